Blit records can take their pixels from the wrong part of the bitmap. Bit, stretch, mask, alpha and transparent blits store a transform for their source coordinates, but we read those coordinates as bitmap pixels, so a shifted, scaled or mirrored source shows the wrong area. Device blits that deliver part of a top-down bitmap are misplaced too, because the scans are positioned as if the bitmap were bottom-up. Both should show the area the record names. Records whose source transform is the identity, empty, rotated or otherwise unusable must draw as they do today.

The source position of a blit record is a point in the device context the bitmap came from, in that context's logical units. The record stores the transform from those units to bitmap pixels as six floats at offset 52, between the source position at 44 and the later fields. The present code never reads it: it builds the source rectangle from the integers at 44 and 48 and hands it on as it stands. `blit` and `alphaBlit` expect the source in image pixels measured from the top-left, so the result is right only when the transform is the identity.

A stretch blit shows the effect. Take a 100×50 bitmap whose source context has its origin shifted, so the transform has scale 1 and a horizontal offset of -150, and a source of position (200,0) and size 40×50. Today the source rectangle is (200,0,40,50), which lies wholly to the right of the bitmap. With the transform applied it becomes (50,0,40,50), which is the area the writer selected.

Scaling goes wrong more quietly. For a bit blit with a 200×100 destination, a 200×100 bitmap, position (0,0) and a source scale of 0.5, the present code assumes a source of 200×100 and squeezes the whole bitmap into the destination. The source context covers only 100×50 pixels there, and that is what the new code selects.

The device blit has a separate cause for the same symptom. When a record delivers only some scans, the code decodes just those and shifts the source by the full height minus the start minus the scan count. That counts scans from the bottom. The height is passed through `std::abs` first, so the sign that marks a top-down bitmap is lost before the shift is chosen.

With a height of -100, a start of 20 and 30 scans, the delivered rows are rows 20 to 49 from the top, and the decoded image holds them as rows 0 to 29. A source rectangle at y 20 should therefore land at 0. The present shift of 50 puts it at -30, so its 30 rows end exactly at the top edge of the image and nothing matches. I keep the sign and shift by the start alone when the height is negative. The bottom-up case keeps its existing formula, so a height of +100 with the same numbers still moves up by 50.

This relies on the decoder keeping the orientation when it is given a scan count. Its declared contract says the override replaces the absolute height, so the sign should survive, and I leave the decoding call alone.

For the transform I prefer to convert the rectangle before calling the player rather than resample the image. Offsets and scales turn one rectangle into another, so no extra pixels are allocated and the raster operation still works on the decoded bitmap. The `xform` helper on the player class already reads six floats in this order, so reading the field needs nothing new.

Mirroring needs more care. With a horizontal scale of -1, an offset of 100 and a source of position (10,0) and size 30×50, the start maps to x 90 and the width becomes -30. The player documents negative extents as mirroring for the destination, but says nothing of the kind for the source. So I flip both rectangles: the source becomes (60,0,30,50), and a destination of (0,0,30,50) becomes (30,0,-30,50). The pairing of pixels is the same, and the negative extent sits where it is supported. A source size that is already negative in the record keeps its sign, because a negative scale is undone by the flip.

Not every stored transform can be used. Some writers probably leave the field zeroed, and a zero scale would collapse the source to nothing. Reads past the end of a record also give zero. Values that are not finite, or are absurdly large or small, suggest damage, and a rotation or shear cannot be expressed as a source rectangle at all. In those cases I fall back to the identity, which gives exactly today's reading. Dropping the blit would be harsher, since such pictures may look fine now.

The bit and mask blits have no source size of their own, so `unscaledSource` has to know about the transform as well. It compares the destination size with the room left in the bitmap, and that comparison only makes sense in pixels. I map the start point, measure the room in the direction in which the source runs, and compare the scaled size with it. For a mirrored axis the room is the distance back to zero, not the distance to the far edge. The result is returned in source units, so stretch blits and unscaled blits share one conversion afterwards.

A small rounding trap comes with that. A scale of 0.1 stored as a 32-bit float is slightly above 0.1, so a 1000-unit side maps to slightly more than 100 pixels. Against a 100-pixel bitmap a strict comparison would call that an overflow, and the rule would then also enlarge the other side to all its remaining rows. I allow a hundredth of a pixel of slack. With the identity, the position, destination size and bitmap size are whole numbers, so the slack cannot change a decision there, and the existing example of 100×50 at (10,0) with a 200×50 destination still gives 90×50.

In the alpha and transparent cases both branches share one source rectangle, so I convert it once, next to where it is read, and both `alphaBlit` calls use the converted pair. Colour keying and the blend bytes have nothing to do with geometry and stay as they are. The pattern fill for a missing bitmap returns earlier and keeps the untouched destination.

Tests should use a bitmap with a distinct colour in each region, so that a wrong area is obvious. They should cover an offset, a scale of 0.5 and a mirrored axis for a stretch blit, an offset for an alpha and a transparent blit, and an unscaled blit under both a scale and a mirror. One record with an all-zero transform and one with a rotation should draw the same as the identity.

For device blits, I want the same 30 scans of a 100-row picture delivered once bottom-up and once top-down, each with a source rectangle that covers exactly the delivered rows. The top-down one is the case that fails today. It is also worth checking the edge pixels of the mirrored destination, because the new code depends on how the player rounds a negative width.

@@ -8,15 +8,77 @@
 
 namespace {
 
+// A stored source transform beyond these limits is taken for damaged.
+constexpr double kMaxSourceScale = 65536;
+constexpr double kMaxSourceOffset = 2147483648.0;
+// Room for the rounding of 32-bit float scales, in bitmap pixels.
+constexpr double kPixelSlack = 0.01;
+
+// The source coordinates of a blit are logical units of the device context the bitmap came from,
+// and the record stores the transform from those units to bitmap pixels. Only scaling (mirroring
+// included) and translation can be applied to a source rectangle. Anything else, such as a
+// zeroed field or a rotation, gives the identity: the coordinates are then read as pixels.
+QTransform sourceTransform(const QTransform& stored) {
+    const auto usable = [](double scale, double offset) {
+        const double s = std::abs(scale);
+        return s >= 1 / kMaxSourceScale && s <= kMaxSourceScale &&
+               std::abs(offset) <= kMaxSourceOffset;
+    };
+    const bool scalesOnly = finite(stored) && stored.m12() == 0 && stored.m21() == 0;
+    if (scalesOnly && usable(stored.m11(), stored.dx()) && usable(stored.m22(), stored.dy()))
+        return stored;
+    return QTransform();
+}
+
 // An unscaled blit names no source size: the destination's. When that reaches past the
 // bitmap, the writer meant the whole bitmap in the destination (as other players read it).
-QSizeF unscaledSource(const QImage& img, QPointF pos, QSizeF dst) {
+// The position and the result are in source units; `toPixels` comes from sourceTransform.
+QSizeF unscaledSource(const QImage& img, const QTransform& toPixels, QPointF pos, QSizeF dst) {
     // Example: for a 100×50 image, source position (10,0) and a 200×50 destination, 10+200 exceeds
-    // 100, so the source becomes 90×50. Each side is kept at least 1.
-    QSizeF s(std::abs(dst.width()), std::abs(dst.height()));
-    if (!img.isNull() && (pos.x() + s.width() > img.width() || pos.y() + s.height() > img.height()))
-        s = QSizeF(std::max(1.0, img.width() - pos.x()), std::max(1.0, img.height() - pos.y()));
+    // 100, so without scaling the source becomes 90×50. Each side is kept at least one pixel.
+    const QSizeF s(std::abs(dst.width()), std::abs(dst.height()));
+    if (img.isNull())
+        return s;
+    const QPointF start = toPixels.map(pos);
+    const double scaleX = std::abs(toPixels.m11()), scaleY = std::abs(toPixels.m22());
+    // The pixels left in the direction the source runs: a mirrored axis runs back towards 0.
+    const double roomX = toPixels.m11() < 0 ? start.x() : img.width() - start.x();
+    const double roomY = toPixels.m22() < 0 ? start.y() : img.height() - start.y();
+    if (s.width() * scaleX > roomX + kPixelSlack || s.height() * scaleY > roomY + kPixelSlack)
+        return QSizeF(std::max(1.0, roomX) / scaleX, std::max(1.0, roomY) / scaleY);
     return s;
+}
+
+// The same rectangle, walked from its other side.
+QRectF mirroredX(const QRectF& r) {
+    return QRectF(r.right(), r.top(), -r.width(), r.height());
+}
+
+QRectF mirroredY(const QRectF& r) {
+    return QRectF(r.left(), r.bottom(), r.width(), -r.height());
+}
+
+// What the player's blits take: a logical destination and the source in bitmap pixels.
+struct BlitArea {
+    QRectF dst;
+    QRectF src;
+};
+
+// Takes a source rectangle to bitmap pixels. A mirroring transform would turn its extents
+// around, so both rectangles are flipped and the destination carries the mirroring instead.
+// Example: scale -1 and offset 100 take x 10, width 30 to x 60, width 30, with dst mirrored.
+BlitArea blitArea(const QTransform& toPixels, const QRectF& dst, const QRectF& src) {
+    const QSizeF size(src.width() * toPixels.m11(), src.height() * toPixels.m22());
+    BlitArea area{dst, QRectF(toPixels.map(src.topLeft()), size)};
+    if (toPixels.m11() < 0) {
+        area.dst = mirroredX(area.dst);
+        area.src = mirroredX(area.src);
+    }
+    if (toPixels.m22() < 0) {
+        area.dst = mirroredY(area.dst);
+        area.src = mirroredY(area.src);
+    }
+    return area;
 }
 
 }  // namespace
@@ -176,12 +238,17 @@
                 return;
             }
             const QImage img = bitmap(offBmi, cbBmi, r_.u32(92), r_.u32(96), int(r_.u32(80)));
+            // The source position and size are in source units; the transform at 52 takes them to
+            // bitmap pixels.
+            const QTransform toPixels = sourceTransform(xform(52));
             const QPointF srcPos(r_.i32(44), r_.i32(48));
             // Only STRETCHBLT stores a source size; the other two derive it from the destination
             // via unscaledSource.
-            const QSizeF srcSize = type == 77 ? QSizeF(r_.i32(100), r_.i32(104))
-                                              : unscaledSource(img, srcPos, dst.size());
-            p_.blit(dst, img, QRectF(srcPos, srcSize), rop);
+            const QSizeF srcSize = type == 77
+                                       ? QSizeF(r_.i32(100), r_.i32(104))
+                                       : unscaledSource(img, toPixels, srcPos, dst.size());
+            const BlitArea area = blitArea(toPixels, dst, QRectF(srcPos, srcSize));
+            p_.blit(area.dst, img, area.src, rop);
             return;
         }
         case 80: {  // SETDIBITSTODEVICE
@@ -189,16 +256,20 @@
                 return;
             const qint64 start = r_.u32(68), scans = r_.u32(72);
             const Bytes info = r_.mid(r_.u32(48), r_.u32(52));
-            const qint64 fullHeight = std::abs(qint64(info.i32(8)));
+            const qint64 storedHeight = info.i32(8);
+            const qint64 fullHeight = std::abs(storedHeight);
+            // A negative height marks a top-down bitmap, whose scans count from the top row.
+            const bool topDown = storedHeight < 0;
             // A bitmap header of at least 40 bytes whose scan count is below the full height is
             // decoded as only those scans. The source is then shifted to match. For example, full
-            // height 100, start 20 and 30 scans move it up by 100−20−30 = 50.
+            // height 100, start 20 and 30 scans move it up by 100−20−30 = 50 in a bottom-up
+            // bitmap, and by the 20 rows before the first scan in a top-down one.
             const bool partial = info.u32(0) >= 40 && scans > 0 && scans < fullHeight;
             const QImage img = bitmap(r_.u32(48), r_.u32(52), r_.u32(56), r_.u32(60),
                                       int(r_.u32(64)), partial ? int(scans) : 0);
             QRectF src(r_.i32(32), r_.i32(36), r_.i32(40), r_.i32(44));
             if (partial)
-                src.translate(0, -(fullHeight - start - scans));
+                src.translate(0, -(topDown ? start : fullHeight - start - scans));
             // The destination takes its size from the source width and height at 40 and 44, so no
             // stretching occurs.
             p_.blit(QRectF(r_.i32(24), r_.i32(28), r_.i32(40), r_.i32(44)), img, src, 0x00CC0020);
@@ -220,6 +291,8 @@
                 return;
             const QRectF dst(r_.i32(24), r_.i32(28), r_.i32(32), r_.i32(36));
             const QRectF src(r_.i32(44), r_.i32(48), r_.i32(100), r_.i32(104));
+            // As for the plain blits, the transform at 52 takes the source to bitmap pixels.
+            const BlitArea area = blitArea(sourceTransform(xform(52)), dst, src);
             if (type == 114) {
                 // The four blend bytes carry constant alpha in b[2] and the source-alpha flag in
                 // bit 0 of b[3]. If only the first two bytes are nonzero, the bytes are taken as
@@ -230,7 +303,7 @@
                 const bool srcAlpha = b[3] & 1;
                 const QImage img = bitmap(r_.u32(84), r_.u32(88), r_.u32(92), r_.u32(96),
                                           int(r_.u32(80)), 0, srcAlpha);
-                p_.alphaBlit(dst, img, src, b[2]);
+                p_.alphaBlit(area.dst, img, area.src, b[2]);
             } else {
                 QImage img =
                     bitmap(r_.u32(84), r_.u32(88), r_.u32(92), r_.u32(96), int(r_.u32(80)));
@@ -246,7 +319,7 @@
                         if ((line[x] & 0x00ffffff) == key)
                             line[x] = 0;
                 }
-                p_.alphaBlit(dst, img, src, 255);
+                p_.alphaBlit(area.dst, img, area.src, 255);
             }
             return;
         }
